When two runs of generated beats stand close together, selecting the first can swallow the second. The search for its target accepts a T event up to four beats later even if another run begins in between. The search for a trailing beat skips the other run's beats but can still pick a lone beat behind them. The selection, and the tempo range taken from it, then cover music that belongs to the next region. A region should look for both no further than the first beat of the next run, and a T event on that beat should still count as its target.

The problem sits in how detectSmoothRegion looks past the end of the chosen block. It makes two forward searches, one for the target and one for the trailing anchor. Neither of them treats another run of generated beats as a border.

The target search is the last loop of targetOf. It returns the first T event with a beat above regionEnd and below regionEnd + afterEndWindow, and afterEndWindow is 4.0. Nothing in that condition asks whether a different run starts before that T event. If the region has no T event on or just before its end, it can therefore claim the event that the following run is aimed at.

Take a region with generated beats from 5 to 8 whose last beat does not repeat the previous tempo, then a second run from 9.25 to 11, and a single T event at 11. Since 11 is below 12, targetOf returns it for the first region. blockEnd becomes the larger of 8 and 11, which is 11, so the selection runs from 5 to at least 11 and contains the whole second run. The wanted result is a target of 8, the region's own last beat, and a selection that ends at 8.

The anchor search has a similar hole, although it already knows about other runs. It collects the beats of every other block with two or more beats in otherBlockBeats and refuses those beats as anchors. However, it only skips them and keeps going, so a lone generated beat behind the other run is still accepted if it lies within trailingWindow, which is 1.5 beats.

This can happen on a plain quarter grid. Suppose the generated beats are 4.25, 4.5, 4.75, 5, 5.25 and 6, with a hit at 5. The hit cuts the run, so the first block is 4.25 to 5 and the second is 5 to 5.25. For the first block, blockEnd is 5, the beat at 5.25 is passed over, and 6 is accepted because it does not exceed 6.5. The selection then ends at 6, behind the second block. With the next run as a border it ends at 5.

The selection matters beyond the highlight. Its limits decide which tempos the range functions gather, and TimelineInteraction.cpp hands the detected region to zoomTempoRange and refitTempoRange. A selection that crosses into the next run can therefore stretch the tempo range to values the selected region never reaches.

Both searches need the same fact, namely the beat at which the next run begins, so I compute it once. nextRunStart walks the blocks after the chosen one and returns the first beat of the first block with at least two beats. Blocks of a single beat must not count, because such a beat is exactly what the anchor search wants to find. This is the same distinction that the otherBlockBeats loop makes today with its size test.

To ask for the next block I need the position of the chosen one, not just a pointer to it. The selection loop therefore moves into blockAt, which returns an index and keeps the two conditions as they are: the beat lies within the block to sameBeat, or the block begins one quarter after the beat. The first match still wins, so a hit beat shared by two blocks keeps selecting the earlier one.

In targetOf the limit becomes the smaller of regionEnd + afterEndWindow and the next run's first beat plus sameBeat. I add the tolerance on purpose. A T event standing on the first beat of the next run is a sensible goal for the region before it, since one region hands over to the other there, and rounding should not decide whether it counts. In the first example the limit drops from 12 to 9.26, so an event at 9.25 still qualifies and the one at 11 does not. The two earlier choices, on the end and just before it, stay as they are.

For the anchor, trailingAnchor walks the sorted generated beats and stops at the first one that lies beyond the window or reaches the next run. This makes otherBlockBeats unnecessary. Blocks are in beat order and the search only accepts beats above blockEnd, which is never below regionEnd, so runs in front of the region could not supply an anchor anyway. Here the tolerance is subtracted, because the first beat of another run must not become an anchor.

I considered keeping the list of other beats and only adding a break when a candidate is found in it. That would mend the anchor but not the target, and the two searches would then define the border differently. Shortening afterEndWindow is no answer either, because a distant T event remains a valid target when nothing stands between it and the region.

One combination needs both halves. If a T event stands at 9.25, the next run is 9.25 and 9.5, and a lone beat follows at 10.25, the first region's target is 9.25. The present anchor search then passes over 9.5 and accepts 10.25, since the window reaches 10.75. With the border the selection ends at 9.25. When the border leaves no target, the existing fallback to the last generated beat applies, so target is still never null, and the reported frame and array index come from that beat.

Regions without a later run get the same answers as before, because nextRun is then empty and both limits are the plain windows. A lone beat between the region and the next run can still be the anchor, since it comes before the border. The declaration's own description of the four-beat reach remains right wherever no other run begins inside it.

Tests should pin the two main examples: beats 5 to 8 before a run from 9.25 to 11 with its T event at 11 should give 5, 8, 8 and 8, and the run cut by a hit at 5 with a lone beat at 6 should give 4.25, 5, 5 and 5. A third case should move the T event to 9.25 and expect it as the target. A fourth should keep a lone beat in front of the next run and expect it as the selection end, so that the border is not drawn too early.

@@ -2,9 +2,10 @@
  * Finds the run of generated beats around a given beat, decides which event that run leads to, and
  * works out tempo ranges that show it. Detection sorts the generated beats, cuts them into blocks
  * at gaps and hits, picks the block holding the beat, then looks for its target and for a lone
- * generated beat trailing behind. The resulting selection supplies the beat limits within which
- * the range functions gather tempos: one builds a fresh range, the other stretches an existing
- * one.
+ * generated beat trailing behind. Neither search goes past the first beat of the next run, so
+ * selecting one region does not take in the region after it. The resulting selection supplies
+ * the beat limits within which the range functions gather tempos: one builds a fresh range, the
+ * other stretches an existing one.
  */
 #include "timeline/SmoothRegions.h"
 
@@ -24,6 +25,8 @@
 // Slightly more than a quarter, so a T event one quarter before the end still counts: an end at
 // 8.25 reaches back to 7.99 and finds 8.
 constexpr double beforeEndWindow = 0.26;
+// How far behind the region a target and a trailing anchor may lie. Both windows close early where
+// another run of generated beats begins.
 constexpr double afterEndWindow = 4.0;
 constexpr double trailingWindow = 1.5;
 constexpr double lowestTempo = 1.0;
@@ -58,11 +61,36 @@
     return blocks;
 }
 
+// Index of the block that holds the beat or begins one quarter after it. Blocks come in beat order
+// and the first match wins, so a hit beat shared by two blocks selects the earlier one.
+std::optional<size_t> blockAt(const std::vector<std::vector<const BeatEvent*>>& blocks, double beat) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double first = blocks[i].front()->beatNumber;
+        const double last = blocks[i].back()->beatNumber;
+        if ((beat >= first - sameBeat && beat <= last + sameBeat) ||
+            std::abs(first - beat - quarter) < sameBeat)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// First beat of the nearest run behind the block at index, or nothing when no run follows. Blocks of
+// one beat are no runs: such a lone beat is just what the anchor search wants. After a cut at a hit
+// the next run begins on the very beat the block ends on.
+std::optional<double> nextRunStart(const std::vector<std::vector<const BeatEvent*>>& blocks, size_t index) {
+    for (size_t i = index + 1; i < blocks.size(); ++i)
+        if (blocks[i].size() >= 2)
+            return blocks[i].front()->beatNumber;
+    return std::nullopt;
+}
+
 // Expects timeEvents sorted by beat. A T event on the end wins, then the nearest one just before
-// it, and only then, if reachAfter allows, the first one less than four beats later. Null means
-// none qualified.
+// it, and only then, if reachAfter allows, the first one less than four beats later. That last
+// search ends on the first beat of the next run: a T event on it still counts, since one region
+// hands over to the other there, but a later one is the next run's to reach. Null means none
+// qualified.
 const BeatEvent* targetOf(const std::vector<const BeatEvent*>& timeEvents, double regionEnd,
-                          bool reachAfter) {
+                          bool reachAfter, const std::optional<double>& nextRun) {
     for (const BeatEvent* event : timeEvents)
         if (same(event->beatNumber, regionEnd))
             return event;
@@ -72,8 +100,11 @@
             before = event; // sorted: the last one is the highest
     if (before || !reachAfter)
         return before;
+    double reach = regionEnd + afterEndWindow;
+    if (nextRun)
+        reach = std::min(reach, *nextRun + sameBeat);
     for (const BeatEvent* event : timeEvents)
-        if (regionEnd < event->beatNumber && event->beatNumber < regionEnd + afterEndWindow)
+        if (regionEnd < event->beatNumber && event->beatNumber < reach)
             return event;
     return nullptr;
 }
@@ -87,6 +118,21 @@
     const BeatEvent& before = *region[region.size() - 2];
     return last.tempoChange && before.tempoChange && same(last.beatNumber - before.beatNumber, quarter) &&
            *last.tempoChange == *before.tempoChange;
+}
+
+// Expects generated sorted by beat, so the first beat behind blockEnd is the nearest. With blockEnd 8,
+// a lone generated beat at 9 becomes the anchor. If 9 and 9.25 form another run, the search stops at 9
+// and finds nothing, whatever follows that run.
+std::optional<double> trailingAnchor(const std::vector<const BeatEvent*>& generated, double blockEnd,
+                                     const std::optional<double>& nextRun) {
+    for (const BeatEvent* g : generated) {
+        const double b = g->beatNumber;
+        if (b > blockEnd + trailingWindow || (nextRun && b > *nextRun - sameBeat))
+            break;
+        if (b > blockEnd)
+            return b;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,57 +167,29 @@
     if (!entered)
         return std::nullopt;
     const auto blocks = blocksOf(generated, hitBeats);
-    const std::vector<const BeatEvent*>* region = nullptr;
-    // Blocks come in beat order and the first match wins, so a hit beat shared by two blocks
-    // selects the earlier one.
-    for (const auto& block : blocks) {
-        const double first = block.front()->beatNumber;
-        const double last = block.back()->beatNumber;
-        if ((beat >= first - sameBeat && beat <= last + sameBeat) ||
-            std::abs(first - beat - quarter) < sameBeat) {
-            region = &block;
-            break;
-        }
-    }
-    if (!region)
-        return std::nullopt;
-    const double regionStart = region->front()->beatNumber;
-    const double regionEnd = region->back()->beatNumber;
+    const std::optional<size_t> index = blockAt(blocks, beat);
+    if (!index)
+        return std::nullopt;
+    const std::vector<const BeatEvent*>& region = blocks[*index];
+    // The border for both searches behind the region.
+    const std::optional<double> nextRun = nextRunStart(blocks, *index);
+    const double regionStart = region.front()->beatNumber;
+    const double regionEnd = region.back()->beatNumber;
     std::stable_sort(timeEvents.begin(), timeEvents.end(), byBeat);
     // A region made by its numbers (the menu's command) need not end at or near a T event: it ends on its
     // own last generated beat, which stands on the frame the region lands on and carries the last quarter's
     // tempo on. Such a beat ends the region also when a T event follows within four beats: that event is
     // the next hit of the music, not the one the region was made to reach.
-    const BeatEvent* target = targetOf(timeEvents, regionEnd, !endsOnItsOwnBeat(*region));
+    const BeatEvent* target = targetOf(timeEvents, regionEnd, !endsOnItsOwnBeat(region), nextRun);
     // With no T event in reach the region's last generated beat is its own target, so target is
     // never null below.
     if (!target)
-        target = region->back();
-
-    // Beats of other runs may not serve as the trailing anchor. Blocks of one beat are left out of
-    // this list, since such a lone beat is just what the anchor search wants.
-    std::vector<double> otherBlockBeats;
-    for (const auto& block : blocks) {
-        if (block.size() < 2)
-            continue;
-        if (block.front()->beatNumber != regionStart || block.back()->beatNumber != regionEnd)
-            for (const BeatEvent* g : block)
-                otherBlockBeats.push_back(g->beatNumber);
-    }
-    // The target can lie before or after the last generated beat, so the search starts behind the
-    // later of the two.
+        target = region.back();
+
+    // The target can lie before or after the last generated beat, so the anchor search starts
+    // behind the later of the two.
     const double blockEnd = std::max(regionEnd, target->beatNumber);
-    std::optional<double> finalAnchor;
-    // The beats are sorted, so the first hit is the nearest. With blockEnd 8, a lone generated
-    // beat at 9 becomes the anchor; if 9 and 9.25 form another run, both are passed over and the
-    // end stays at 8.
-    for (const BeatEvent* g : generated) {
-        const double b = g->beatNumber;
-        if (blockEnd < b && b <= blockEnd + trailingWindow && !containsBeat(otherBlockBeats, b)) {
-            finalAnchor = b;
-            break;
-        }
-    }
+    const std::optional<double> finalAnchor = trailingAnchor(generated, blockEnd, nextRun);
     return SmoothRegionSelection{regionStart,         regionEnd,          target->beatNumber,
                                  target->smpteFrames, target->arrayIndex, finalAnchor.value_or(blockEnd)};
 }
